A frame event whose sound name is spelled with capitals in the extension, such as "attack.WAV", stays silent, although resource names are looked up without regard to letter case. Such events should play like their lower-case counterparts, so that action files need no respelling.

The decision whether a frame event is a sound rests on `name.find(".wav")`, which compares bytes exactly. A name that spells the extension `.WAV` or `.Wav` gives `npos`, so `PlayEventSound` is never called and the frame is silent, with no sign of why. The resource manager lower-cases "A" to "Z" in a requested name before it looks for the file, so the wave itself would most likely load. The exact comparison here is what stops it.

I want the test to ignore letter case and otherwise keep its meaning: the extension may stand anywhere in the name, not only at the end. A stricter suffix check would silence names that play today, such as one with trailing characters after `.wav`. I could lower-case a copy of the name and keep `find`, but that allocates for a yes-or-no question. `std::search` with a small comparison does it in place. I fold only "A" to "Z" by hand, the same range the resource manager folds. `std::tolower` depends on the locale and needs a cast for bytes outside ASCII, which sound names in this program do contain.

With `attack.WAV`, the present condition is false and nothing plays; the new one matches at the dot and passes the name on. With `attack.wav`, both conditions are true. An event named `atk` holds no extension and stays silent either way, and an empty name finds no match, because the search then returns the end of the name. The name goes to `PlayEventSound` with its spelling untouched, so any override of that function receives what the action file holds.

A test should pin down that an upper-case and a mixed-case extension each reach `PlayEventSound` with the spelling unchanged, that a lower-case name still does, and that a name without the extension does not. The audible difference is that events with a capitalised extension, silent until now, start to sound wherever their wave files load.

@@ -37,6 +37,21 @@
     }
     factor = g_ReplayMgr->GetSpeedFactor();
     return true;
+}
+
+// Whether an event name holds ".wav" in any letter case. Resource names are looked up without
+// regard to case, so "attack.WAV" names a sound as well as "attack.wav" does. Only "A" to "Z" are
+// folded, as in the resource manager; other bytes must match as they are.
+bool IsWaveName(std::string_view name)
+{
+    constexpr std::string_view kWaveExtension = ".wav";
+    const auto sameLetter = [](char c, char lowered) {
+        const char folded = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        return folded == lowered;
+    };
+    const auto found = std::search(
+        name.begin(), name.end(), kWaveExtension.begin(), kWaveExtension.end(), sameLetter);
+    return found != name.end();
 }
 
 } // namespace
@@ -305,7 +320,7 @@
         return;
     }
     const std::string& name = act.GetEventName(event);
-    if (name.find(".wav") != std::string::npos) {
+    if (IsWaveName(name)) {
         PlayEventSound(name);
     }
 }
